Several checks in the post author tests cannot fail when the code under test is wrong. A stored great-game post has its author's type compared with itself. A case-insensitive match of "SUSPENSION" would go unnoticed, because an influencer is accepted there too. Zero reactions are checked as a sum, the test without accounts tries one kind of post, and the stored-post test passes even when the store returns no rows. Shares and comments are only partly checked. Make these tests fail on such mistakes, without weakening any present check, so that a regression in author choice or reactions shows up.

The weakest check is in the stored-post test. The expected type is "Physio" for an injury post, "Influencer" for a suspension post and `author->type` for anything else. For the "GreatGame" row that compares a value with itself, so a physio passes as readily as a fan. The comment above it admits this. The contract of `assignPostAuthor` is more definite: any kind other than those two gets a fan or an influencer, so there is a real expectation to state.

I replace the nested conditional with three branches. Injury and suspension keep their exact types, and the remaining branch requires "Fan" or "Influencer". If the great-game post is given a physio, the present lines compare "Physio" with "Physio" and pass. The new branch fails and prints the detail and the type it found. One stored post is only one draw, so this is no proof about the whole pool. The test that draws repeatedly carries that burden.

The repeated-draw test has a subtler hole. Its comment says that the kind is matched exactly, including case, so "SUSPENSION" falls into the general pool. A single draw cannot show that, because an influencer is a valid author in both the suspension pool and the general pool. If the match ignored case, every "SUSPENSION" post would get an influencer and each draw would still look right. Only the "GreatGame" authors are collected over the run, so the other kinds are never judged as a group.

What separates the two pools is the set of types that turn up over many draws. I therefore keep a set of author types for each general kind and expect it to be exactly "Fan" and "Influencer". Under a case-insensitive match, the set for "SUSPENSION" is just "Influencer" and the comparison fails. Under the exact match, both types appear. I also check that four kinds were collected, so that the loop over the sets cannot pass on an empty map.

The obvious alternative is to demand all 30 accounts from every general kind, as the test does for "GreatGame". I decide against it. With 300 draws from 30 accounts, the chance that some account is missed is about one in a thousand if the draw is uniform, and asking it of three more kinds multiplies that risk for little gain. Missing one of the two types altogether is practically impossible with 19 fans and 11 influencers. The type sets answer the question about case just as well.

The fixture seeds the random source, so the sequence of draws is probably the same on each run. For that reason I do not want additional draws in this test, which could disturb the existing check for 30 great-game authors. Recording the type of an author that has already been drawn costs no draw, so that check sees the same accounts as before.

Reactions are checked unevenly. Suspension posts have limits on shares but none on comments, and injury posts have limits on comments but none on shares. For an injury post with 400,000 likes and 0 shares, the present lines see nothing wrong, although a second draw of 0 to 5 allows 40,000 shares at the least. Suspension likes are also only held above 500,000 and never compared with the followers of the author.

The same three relations hold for every kind, since only the pool differs. One helper, `expectReactionsFit`, can state them: likes between half the followers and all of them, shares between a tenth and a fifth of the likes, and comments between a fifth of the likes and all of them. The limits I take out of the suspension and injury cases are the ones the helper applies, so nothing is lost. The fixed limits of 500,000, 25,000 and 1,000,000 likes stay where they are, because they depend on the seeded accounts.

Rounding needs care in the lower limit for likes. With 201 followers and a first draw of 100, the likes are 100. Doubling them gives 200, which is below 201, so the doubled form would reject a correct result for an odd follower count. The helper compares with `author.followers / 2`, which is also 100, and that holds for any count because both sides round down. The general pool keeps its doubled comparison as well, since it is slightly stricter and I have no reason to loosen it.

The checks for no reactions add likes, shares and comments and compare the sum with 0. Likes of 5 with shares of -5 would satisfy that. Such values are unlikely, but the sum also hides which number is wrong when the check fails. I compare each of the three with 0 in `expectNoReactions`. It is a template because `PostReactions` and `MailSocial` both have these three fields but share no base type.

The test without accounts tries only "Injury". The contract promises the same outcome for every kind: a sender that names no account, and no reactions. The kinds choose from different pools, so a fallback that works for the physios says little about the others. I run the same checks for "Suspension", "Injury", "GreatGame" and the empty kind, with a trace that names the kind on failure. The first two have pools of their own, and the last two reach the general pool by name and by default.

The loop over the stored posts has a gap of its own. All of its checks sit inside the loop, so if `fetch` returned nothing the test would pass without checking anything, and a lost row would go unnoticed too. I collect the type and detail of each row and compare the collection with the four rows that the test stores. A `std::multiset` suits this better than a plain set, because a duplicated row would be caught as well, and the order of the rows does not matter.

The mail row is meant to show that an entry which is not a post is left alone, yet only its sender is checked. The record's own description says that mails keep 0 reactions, so I add that check beside the one on the sender. The three posts also go through `expectReactionsFit` with the stored author. That confirms that the reactions written in the caller's transaction belong to the account that the row names, and not merely that the likes are above 0.

Everything stays inside the tests, and each expectation follows from the documented ranges of the draws and the pools, so the program as it stands should satisfy all of them. I have not run it. The code needs `<map>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The self-comparison comment must go too, because it would no longer be true.

@@ -2,6 +2,10 @@
 #include "news/post_author.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/random.h"
 #include "news/media_accounts.h"
@@ -33,6 +37,32 @@
         return {p, author.value_or(Media{})};
     }
 };
+
+// Checks a post's reactions against its author's followers, whatever the kind of the post. The
+// limits are the smallest and largest draws put into the formulas and rounded down as the
+// reactions are, so they hold for odd numbers too.
+void expectReactionsFit(const MailSocial& post, const Media& author) {
+    SCOPED_TRACE("kind \"" + post.detail + "\", author " + author.handle);
+    // Half the followers up to all of them.
+    EXPECT_GE(post.likes, author.followers / 2);
+    EXPECT_LE(post.likes, author.followers);
+    // A tenth to a fifth of the likes.
+    EXPECT_GE(post.shares, post.likes / 10);
+    EXPECT_LE(post.shares, post.likes / 5);
+    // Comments are the likes divided by 1 to 5, so they run from a fifth of the likes up to all
+    // of them.
+    EXPECT_GE(post.comments, post.likes / 5);
+    EXPECT_LE(post.comments, post.likes);
+}
+
+// Takes a PostReactions or a MailSocial. Each number is compared on its own, as a sum of 0 could
+// also come from numbers that cancel out.
+template <class T>
+void expectNoReactions(const T& reactions) {
+    EXPECT_EQ(reactions.likes, 0);
+    EXPECT_EQ(reactions.shares, 0);
+    EXPECT_EQ(reactions.comments, 0);
+}
 
 TEST(PostReactions, FollowDrawsAndFollowers) {
     // The expected numbers fit likes = followers * 100 / (100 + first draw), shares = likes / (5 +
@@ -53,27 +83,24 @@
     EXPECT_EQ(least.shares, 10);
     EXPECT_EQ(least.comments, 20);
     const PostReactions none = postReactions(0, 40, 2, 1);
-    EXPECT_EQ(none.likes + none.shares + none.comments, 0);
+    expectNoReactions(none);
 }
 
 TEST_F(PostAuthorTest, KindChoosesTheAuthorPool) {
     seed();
     std::set<std::string> greatGameAuthors;
+    std::map<std::string, std::set<std::string>> typesDrawn;  // by kind, for the general pool
     for (int i = 0; i < 300; ++i) {
         auto [suspension, influencer] = post("Suspension");
         EXPECT_EQ(influencer.type, "Influencer");
         EXPECT_GE(suspension.likes, 500'000);
-        EXPECT_GE(suspension.shares, suspension.likes / 10);  // a tenth to a fifth of the likes
-        EXPECT_LE(suspension.shares, suspension.likes / 5);
+        expectReactionsFit(suspension, influencer);
 
         auto [injury, physio] = post("Injury");
         EXPECT_EQ(physio.type, "Physio");
         EXPECT_GE(injury.likes, 25'000);
         EXPECT_LE(injury.likes, 1'000'000);
-        // Comments are the likes divided by 1 to 5, so they run from a fifth of the likes up to
-        // all of them.
-        EXPECT_GE(injury.comments, injury.likes / 5);
-        EXPECT_LE(injury.comments, injury.likes);
+        expectReactionsFit(injury, physio);
 
         // The kind is matched exactly, including case. "injury" and "SUSPENSION" therefore fall
         // into the general pool together with the empty kind, and that pool leaves the physios
@@ -86,24 +113,35 @@
             // when an even follower count gets the largest first draw, as 2,000 followers with
             // 1,000 likes.
             EXPECT_GE(p.likes * 2, author.followers);
-            EXPECT_LE(p.likes, author.followers);
+            expectReactionsFit(p, author);
+            typesDrawn[other].insert(author.type);
             if (std::string(other) == "GreatGame") greatGameAuthors.insert(author.handle);
         }
     }
     // The 19 fans and 11 influencers make 30, so each account of the general pool has to be drawn
     // at least once.
     EXPECT_EQ(greatGameAuthors.size(), 30u);
+    // An influencer alone does not tell the general pool from the one for suspensions. Both types
+    // have to turn up for each kind, or "SUSPENSION" could be matched without regard to case.
+    const std::set<std::string> fansAndInfluencers = {"Fan", "Influencer"};
+    EXPECT_EQ(typesDrawn.size(), 4u);
+    for (const auto& [kind, types] : typesDrawn)
+        EXPECT_EQ(types, fansAndInfluencers) << "kind \"" << kind << '"';
 }
 
 TEST_F(PostAuthorTest, NoAccountsLeavesAStrangerAndNoReactions) {
-    MailSocial p;
-    p.detail = "Injury";
-    assignPostAuthor(p);
-    // Without accounts the sender is still filled in, but with an iden that belongs to nobody.
-    // Code that follows it has to be ready to find nothing.
-    EXPECT_FALSE(p.senderIden.empty());
-    EXPECT_FALSE(store().find<Media>(p.senderIden));
-    EXPECT_EQ(p.likes + p.shares + p.comments, 0);
+    // Both kinds with a pool of their own, and the general pool by name and by default.
+    for (const char* detail : {"Suspension", "Injury", "GreatGame", ""}) {
+        SCOPED_TRACE(std::string("kind \"") + detail + '"');
+        MailSocial p;
+        p.detail = detail;
+        assignPostAuthor(p);
+        // Without accounts the sender is still filled in, but with an iden that belongs to
+        // nobody. Code that follows it has to be ready to find nothing.
+        EXPECT_FALSE(p.senderIden.empty());
+        EXPECT_FALSE(store().find<Media>(p.senderIden));
+        expectNoReactions(p);
+    }
 }
 
 TEST_F(PostAuthorTest, StoredPostsGetAuthorsInTheCallersWrite) {
@@ -130,20 +168,32 @@
         for (MailSocial* p : tx.query<MailSocial>(field(&MailSocial::type) == "Social"))
             tx.update(*p, [](MailSocial& m) { assignPostAuthor(m); });
     });
+    std::multiset<std::string> rows;
     for (const MailSocial& p : store().fetch<MailSocial>()) {
+        rows.insert(p.type + "/" + p.detail);
         if (p.type == "Mail") {
             EXPECT_TRUE(p.senderIden.empty());
+            expectNoReactions(p);
             continue;
         }
         const std::optional<Media> author = store().find<Media>(p.senderIden);
         ASSERT_TRUE(author) << p.detail;
-        // For a great-game post the type is compared with itself, so any author passes. Just the
-        // two kinds with a pool of their own are checked here.
-        EXPECT_EQ(author->type, p.detail == "Injury"       ? "Physio"
-                                : p.detail == "Suspension" ? "Influencer"
-                                                           : author->type);
+        if (p.detail == "Injury") {
+            EXPECT_EQ(author->type, "Physio");
+        } else if (p.detail == "Suspension") {
+            EXPECT_EQ(author->type, "Influencer");
+        } else {
+            // The general pool has two types, and either is right for a great-game post.
+            EXPECT_TRUE(author->type == "Fan" || author->type == "Influencer")
+                << p.detail << ": " << author->type;
+        }
         EXPECT_GT(p.likes, 0);
-    }
+        expectReactionsFit(p, *author);
+    }
+    // The checks above run once per row, so a missing row would pass them unnoticed.
+    const std::multiset<std::string> storedRows = {"Social/Injury", "Social/Suspension",
+                                                   "Social/GreatGame", "Mail/Injury"};
+    EXPECT_EQ(rows, storedRows);
 }
 
 }  // namespace
